The spawn tests check a program's output file only with standard error mixed into it, and only programs that are waited for. Two documented promises therefore go unchecked: that standard error can go to a file of its own or be dropped, with relative file names taken from the caller's directory, and that a program can be started and left running. Please cover both, including what the result says for a program that is not waited for when it exits with a failure or does not exist. Callers that read an answer from the output file depend on the first promise.

The opening comment of these tests sums up what they pin down: literal arguments, the working directory, the output file, exit status against signal, a missing program, empty standard input and the current directory. SpawnOptions promises more than that. It has errorFile, which separates standard error from standard output, and it has wait, which lets a program run on after the call returns. The tests exercise neither, so either could break without any of them failing.

The nearest existing check is the one that expects the working directory followed by "\n[]\nerr\n" in out.txt. It proves that standard output and standard error are merged when only outputFile is set. That is the right default, but it is the opposite of what a caller wants when it reads an answer from outputFile. For such a caller, a warning on standard error must not end up in the answer, and errorFile exists for exactly that.

The same check passes its file name through other.file, which is an absolute path as long as the temporary directory is. The documented rule is about relative names: they are taken from the caller's current directory and not from workDir. This is easy to get wrong, because an implementation that changes directory before it opens the files still passes with absolute names. A test only sees the difference if it stands in one directory, sets workDir to another and uses bare names.

So I combine the two in one test. It makes dir the current directory, sets workDir to other, and names the files "out.txt" and "err.txt". The command is "pwd; echo err >&2". With the options that the existing test uses, this command would leave the directory and then "err" in the output file. With errorFile set, out.txt should hold just the canonical path of other and a newline, and err.txt should hold "err\n". The pwd line also proves that workDir was in force, so the relative names are not landing in dir merely because the directory change was ignored. Finally, other must still be empty.

Two details of the files deserve a check in the same place. The error file is documented as emptied when it exists, so I fill err.txt with a longer leftover line first; if the file were opened without truncation, part of that line would survive and the comparison would fail. Then I run the command again with errorFile set to "/dev/null". The output file must hold the path once, which shows both that standard error is dropped and that out.txt is emptied rather than appended to.

Standing in another directory needs care, since the current directory belongs to the whole test process. CurrentDirectoryIsNeverSearched already saves oldCwd and puts it back by hand. Copying that into a test with ASSERT_TRUE would be wrong, because a failed assertion returns early and would leave the process inside a directory that TempDir is about to remove. A small scope class, CurrentDir, restores it in its destructor. It is declared after the TempDir objects, so it is destroyed before them. The destructor uses the error_code form of current_path, so it does not throw.

Once that class exists, the hand-written pair in CurrentDirectoryIsNeverSearched should use it too. This moves the restoration from just after the PATH reset to the end of the test, so the last findProgram checks now run while the current directory is still dir. That is harmless: prog comes from dir.file, so it is a path with a slash and is taken as it is, and the lookup of "sh" must give an absolute path wherever the process stands. The lookup and the spawn of "herramienta" happen under the same conditions as before.

For wait set to false, the hard part is proving that the call really returned early without measuring time. I let the program itself hold back: it loops until a file named go exists and only then makes fin. After the call, fin must not exist; then the test creates go, and fin must appear. An implementation that waits has nobody to create go, so the loop has to be bounded or the test would hang. With 100 rounds of sleep 0.1 the program gives up after roughly ten seconds, makes fin anyway, and the check that fin is absent fails cleanly.

The other side needs a bound as well. The helper appears polls every 50 milliseconds, at most 200 times, so it also allows about ten seconds and returns as soon as the file is there. A fixed sleep would be simpler, but it would be either slow on each run or too short on a loaded machine. I send the output of the program to /dev/null, so that a process left behind after a failure does not hold the test runner's output open.

The result of such a call says only whether the program started, with status 0. A command "exit 7" that is waited for gives status 7, and describe() returns "exit status 7". With wait set to false the same command must give ok(), whatever it does later. A name that does not exist is still a failure to start, so started must be false and describe() must read "not found: no-hay-tal-programa-xyz", the same text as for a call that waits. Without these two checks, a version that reports success blindly, or one that lets a late exit status through, would go unnoticed.

These expectations rest on the documented contract of SpawnOptions and SpawnResult. I leave the reaping of finished programs by later calls out of the checks, because it has no visible effect in the result. The existing checks keep their expectations, and the opening comment has to name the error file and the program that is not waited for, so that it still describes what is tested.

@@ -1,17 +1,21 @@
 // Starting outside programs by argument vector: every argument arrives as
 // it was given (nothing is interpreted), the working directory and the
-// output file are honoured, the exit status and an ending signal are told
-// apart, a program that is not there is said so, standard input is empty,
+// output and error files are honoured, the exit status and an ending signal
+// are told apart, a program that is not there is said so, one that is not
+// waited for goes on by itself, standard input is empty,
 // and the current directory (a shared data directory) is never searched.
 #include "toollib/spawn.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "tests/test_env.h"
 
@@ -24,6 +28,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makes `to` the current directory until the end of the scope.
+class CurrentDir {
+ public:
+  explicit CurrentDir(const fs::path& to) : old_(fs::current_path()) { fs::current_path(to); }
+  ~CurrentDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
+};
+
+// Waits up to about ten seconds for a file that another program makes.
+bool appears(const std::string& path) {
+  for (int i = 0; i < 200 && !fs::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return fs::exists(path);
 }
 
 TEST(Spawn, ArgumentsArriveLiterally) {
@@ -64,6 +88,30 @@
   EXPECT_EQ(slurp(other.file("out.txt")), fs::canonical(dir.path()).string() + "\n[]\nerr\n");
 }
 
+// Standard error goes to a file of its own, and relative names of both files
+// are taken from our directory, not the program's.
+TEST(Spawn, ErrorFileAndRelativeNames) {
+  testenv::TempDir dir, other;
+  CurrentDir here(dir.path());
+  std::ofstream(dir.file("err.txt")) << "restos de una vez anterior\n";
+  dazad::SpawnOptions opt;
+  opt.workDir = other.path().string();
+  opt.outputFile = "out.txt";
+  opt.errorFile = "err.txt";
+  const std::vector<std::string> argv = {"sh", "-c", "pwd; echo err >&2"};
+  const std::string want = fs::canonical(other.path()).string() + "\n";
+  dazad::SpawnResult r = dazad::spawnAndWait(argv, opt);
+  ASSERT_TRUE(r.ok()) << r.describe();
+  EXPECT_EQ(slurp(dir.file("out.txt")), want);
+  EXPECT_EQ(slurp(dir.file("err.txt")), "err\n");
+  EXPECT_TRUE(fs::is_empty(other.path()));
+
+  opt.errorFile = "/dev/null";  // dropped; the output file is emptied first
+  r = dazad::spawnAndWait(argv, opt);
+  ASSERT_TRUE(r.ok()) << r.describe();
+  EXPECT_EQ(slurp(dir.file("out.txt")), want);
+}
+
 TEST(Spawn, StatusSignalAndMissingProgram) {
   dazad::SpawnOptions quiet;
   quiet.outputFile = "/dev/null";
@@ -89,6 +137,32 @@
   EXPECT_NE(r.describe().find("cannot start"), std::string::npos) << r.describe();
 }
 
+// Without waiting, the result says only whether the program started.
+TEST(Spawn, ProgramLeftRunning) {
+  testenv::TempDir dir;
+  dazad::SpawnOptions opt;
+  opt.workDir = dir.path().string();
+  opt.outputFile = "/dev/null";
+  opt.wait = false;
+  // The program holds back until "go" is there, but not for ever: a call
+  // that waited for it would return with "fin" already made.
+  dazad::SpawnResult r = dazad::spawnAndWait(
+      {"sh", "-c",
+       "i=0; while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; echo > fin"},
+      opt);
+  EXPECT_TRUE(r.ok()) << r.describe();
+  EXPECT_FALSE(fs::exists(dir.file("fin")));
+  std::ofstream(dir.file("go")) << "\n";
+  EXPECT_TRUE(appears(dir.file("fin")));
+
+  r = dazad::spawnAndWait({"sh", "-c", "exit 7"}, opt);
+  EXPECT_TRUE(r.ok()) << r.describe();
+
+  r = dazad::spawnAndWait({"no-hay-tal-programa-xyz"}, opt);
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.describe(), "not found: no-hay-tal-programa-xyz");
+}
+
 // A program dropped in the current directory is not run, even with "." or
 // an empty entry on PATH; a path with a slash is taken as it is.
 TEST(Spawn, CurrentDirectoryIsNeverSearched) {
@@ -97,13 +171,11 @@
   std::ofstream(prog) << "#!/bin/sh\necho corrió\n";
   fs::permissions(prog, fs::perms::owner_all);
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  fs::path oldCwd = fs::current_path();
-  fs::current_path(dir.path());
+  CurrentDir here(dir.path());
   ::setenv("PATH", (".::bin:" + oldPath).c_str(), 1);
   EXPECT_EQ(dazad::findProgram("herramienta"), "");
   dazad::SpawnResult r = dazad::spawnAndWait({"herramienta"});
   ::setenv("PATH", oldPath.c_str(), 1);
-  fs::current_path(oldCwd);
   EXPECT_FALSE(r.started);
   EXPECT_EQ(dazad::findProgram(prog), prog);
   EXPECT_EQ(dazad::findProgram("sh").front(), '/');
